The modal tests hardly look at what the modal log records. A request has a title, text, buttons, type, time-out and panel id, but the checks read only the text and buttons of one box and the panel id of one panel run. A wrong title, type or time-out would go unnoticed, and tests that rely on the log would be misled. Please have the tests for plain, timed, scripted, panel and nested requests check their log entries completely. Also confirm that recording resumes after the log has been turned off and on again.

The modal log is what a test consults when it wants to know which question the program asked. A ModalRecord holds six fields: title, text, buttons, type, panelId and timeoutMs. The checks here read three of them, and each in one place only. The plain box test reads text and buttons of entry 1, and the scripted test reads panelId of the last entry. The other log checks concern only how many entries there are.

That leaves title, type and timeoutMs unguarded. A recorder that dropped the time-out or stored the wrong box type would still pass these tests. The header describes timeoutMs as the time that was asked for, with 0 meaning that the box stays until answered. That is a definite promise, and it deserves a check beside the timed box, which is the natural user of the field.

The plain box test shows the gap well. Its yes/no calls pass "Delete", "Really?", MBB_YESNO, MBT_QUESTION and a time of 0. The present lines compare "Really?" and MBB_YESNO, which is 12, for entry 1. If that entry carried an empty title and type 0, both comparisons would still succeed. With a complete check, type 0 is compared with MBT_QUESTION, which is 4, and the empty title with "Delete", so both mistakes fail.

The timed box gives a second example. The call asks for 300 milliseconds, and the present lines check the elapsed time and the number of panels left. An entry with timeoutMs 0 passes unnoticed today. The new check expects 300 in the entry, whatever value took has. The distinction matters because the run may last somewhat longer than 300 ticks, and the log must hold the request rather than the measurement.

I want one fixture helper, expectLogged, instead of six comparisons repeated in each test. Repeating them would bury the scenarios and invite somebody to leave a field out again. The helper takes the entry and then the expected values in the order in which messageBox takes them, without the final argument, which the log does not hold. An expectation therefore reads almost like the call it belongs to, and a mismatch between the two is easy to spot.

Building an expected ModalRecord and comparing whole records is the other obvious route. The struct has no equality operator, and adding one would mean touching the engine header for the sake of these tests. A single comparison would also report only that two records differ. Separate EXPECT_EQ checks name the field that is wrong, and a SCOPED_TRACE with the expected title tells which request it was. The strings are passed as const char*, so the helper compares String with a C string just as the existing text check does.

The helper takes a reference to an entry, so it cannot protect against an index that does not exist. Each caller therefore asserts the log's size first. The plain box test already asserts four entries, and the test about keeping the log already asserts one. The timed, scripted, panel and nested tests need their own assertion. The scripted test currently calls back() without any size check, so a recorder that logged nothing would make it read from an empty vector. Asserting two entries first turns that into an ordinary failure.

In the plain box test, entry 0 is the "Saved." box with MBB_OK and MBT_INFORMATION, and entries 1 to 3 are the yes/no boxes. Those three calls have identical arguments, so one loop can check them all, even though they end with NO, YES and NO. The old comparisons of text and buttons on entry 1 are contained in that loop, so nothing is lost by replacing them.

The test about keeping the log shows that turning it off empties it and that turning it on again does not bring back the box asked in between. It stops there, so it would also pass if recording never resumed. I add one more box after the switch, answered with MBB_YES, and expect exactly one entry with that box's values. This pins both halves: recording works again, and "Secret" is still absent.

Scripted answers deserve the same scrutiny, because they return without showing anything and the log is then the only evidence of what was asked. I check the plain request with panel id -1 and the "Tools" request with the id of the newest panel. In the timed test I also add a box with a time of 60000 that gets a queued MBB_OK. Its entry must still say 60000, and the test does not wait for that time because the queued answer returns at once.

Nested runs need some care. The outer request is probably recorded before the inner one, since it is made first, but I have not confirmed when the engine writes the entry, and the order is not what this test is about. I loop over both entries, choose the expected title by panel id, and require the two ids to differ. So "Picker" must go with inner and "Outer" with outer in either order, and two entries for the same panel fail. For the single panel run, the entry must hold "Key" and dlg, with zeros for buttons, type and time-out.

Two comments near these checks refer to other lines by bare number, namely 62, 64 and 118. Such numbers go wrong whenever the file grows, and it grows here, so I name the box and the getter instead. No engine behaviour changes, and the existing results, focus and event checks stay as they are. What remains to be confirmed is that the suite passes, mainly that the engine records a panel run's arguments unaltered, as the header's description leads me to expect.

@@ -11,6 +11,22 @@
 class Modal : public GuiTest {
 protected:
     Tool* tool() { return main->tool(); }
+
+    // Checks every field of one entry of the modal log. The expected values come in the order
+    // messageBox takes them, so a check reads like the call it belongs to. panelId is -1 for a
+    // plain box. Callers assert the size of the log first.
+    static void expectLogged(const TS::ModalRecord& entry, const char* title, const char* text, int buttons,
+                             int type, int timeoutMs, int panelId)
+    {
+        // Some tests check several entries, so a failure names the request it is about.
+        SCOPED_TRACE(::testing::Message() << "log entry of \"" << title << "\"");
+        EXPECT_EQ(entry.title, title);
+        EXPECT_EQ(entry.text, text);
+        EXPECT_EQ(entry.buttons, buttons);
+        EXPECT_EQ(entry.type, type);
+        EXPECT_EQ(entry.timeoutMs, timeoutMs);
+        EXPECT_EQ(entry.panelId, panelId);
+    }
 
     // A small dialog panel with OK (1, Enter), Cancel (2, Escape) and a
     // button 4 that has a reaction of its own.
@@ -52,8 +68,10 @@
     EXPECT_EQ(tool()->messageBox("Delete", "Really?", MBB_YESNO, MBT_QUESTION, 0, -1, -1), MBB_NO);
     // Four boxes were shown, so four entries are logged. Entry 1 is the first yes/no box.
     ASSERT_EQ(TS::modalLog().size(), 4u);
-    EXPECT_EQ(TS::modalLog()[1].text, "Really?");
-    EXPECT_EQ(TS::modalLog()[1].buttons, MBB_YESNO);
+    expectLogged(TS::modalLog()[0], "Title", "Saved.", MBB_OK, MBT_INFORMATION, 0, -1);
+    // The three yes/no boxes were asked alike, so their entries are alike however each was answered.
+    for (size_t i = 1; i < TS::modalLog().size(); ++i)
+        expectLogged(TS::modalLog()[i], "Delete", "Really?", MBB_YESNO, MBT_QUESTION, 0, -1);
     // The box is gone afterwards and its events did not leak.
     EXPECT_EQ(gui->getPanelIDs().size(), 1u);
     // run() returns the GUI events that reach the main loop. An empty result means every click and
@@ -68,14 +86,20 @@
     TS::pushAnswer(MBB_OK);
     EXPECT_EQ(tool()->messageBox("Kept", "Logged.", MBB_OK, MBT_INFORMATION, 0, -1, -1), MBB_OK);
     ASSERT_EQ(TS::modalLog().size(), 1u);
-    // Turning the log off clears it. The box at 62 is still answered but not recorded, which 64
-    // checks after turning the log on again.
+    expectLogged(TS::modalLog()[0], "Kept", "Logged.", MBB_OK, MBT_INFORMATION, 0, -1);
+    // Turning the log off clears it. The "Secret" box is still answered but not recorded, which the
+    // empty log shows after it is turned on again.
     TS::keepModalLog(false);
     EXPECT_TRUE(TS::modalLog().empty());
     TS::pushAnswer(MBB_OK);
     EXPECT_EQ(tool()->messageBox("Secret", "Not logged.", MBB_OK, MBT_INFORMATION, 0, -1, -1), MBB_OK);
     TS::keepModalLog(true);
     EXPECT_TRUE(TS::modalLog().empty());
+    // From here on boxes are recorded again, and the log holds only those.
+    TS::pushAnswer(MBB_YES);
+    EXPECT_EQ(tool()->messageBox("Again", "Logged too?", MBB_YESNO, MBT_QUESTION, 0, -1, -1), MBB_YES);
+    ASSERT_EQ(TS::modalLog().size(), 1u);
+    expectLogged(TS::modalLog()[0], "Again", "Logged too?", MBB_YESNO, MBT_QUESTION, 0, -1);
 }
 
 TEST_F(Modal, KeysAnswerTheBoxEvenWhenAButtonBelowHadTheFocus)
@@ -108,6 +132,13 @@
     const uint64_t took = main->timer()->getTicks() - start;
     // The run must have lasted at least the 300 ticks given.
     EXPECT_GE(took, 300u);
+    // The log keeps the time that was asked for, not the time the box took. That holds as well for
+    // a box that is answered long before its time is up.
+    TS::pushAnswer(MBB_OK);
+    EXPECT_EQ(tool()->messageBox("Hint", "Read me.", MBB_OK, MBT_WARNING, 60000, -1, -1), MBB_OK);
+    ASSERT_EQ(TS::modalLog().size(), 2u);
+    expectLogged(TS::modalLog()[0], "Saved", "Image saved.", MBB_NONE, MBT_INFORMATION, 300, -1);
+    expectLogged(TS::modalLog()[1], "Hint", "Read me.", MBB_OK, MBT_WARNING, 60000, -1);
     EXPECT_EQ(gui->getPanelIDs().size(), 1u);
 }
 
@@ -121,8 +152,11 @@
     // Passing a panel id instead of -1 runs that panel in place of a plain box.
     EXPECT_EQ(tool()->messageBox("Tools", "", 0, 0, 0, makeDialog(), 0), 8);
     EXPECT_EQ(TS::pendingAnswers(), 0u);
+    // Requests that are answered without running are logged in full too.
+    ASSERT_EQ(TS::modalLog().size(), 2u);
+    expectLogged(TS::modalLog()[0], "Q", "?", MBB_YESNO, MBT_QUESTION, 0, -1);
     // A panel run is logged with its panel id, here the newest panel, which makeDialog created.
-    EXPECT_EQ(TS::modalLog().back().panelId, gui->getPanelIDs().back());
+    expectLogged(TS::modalLog()[1], "Tools", "", 0, 0, 0, gui->getPanelIDs().back());
 }
 
 TEST_F(Modal, PanelRunEndsWithTheButtonIdButNotForButtonsWithReactions)
@@ -140,11 +174,14 @@
         TS::clickWidget(id, 1);
     });
     // The click on button 4 runs its reaction without ending the run, and the click on 1 ends it
-    // with 1. The title argument becomes the panel's title, as 118 checks.
+    // with 1. The title argument becomes the panel's title, which getTitle returns below.
     EXPECT_EQ(tool()->messageBox("Key", "", 0, 0, 0, dlg, 0), 1);
     EXPECT_EQ(loads, 1);
     EXPECT_FALSE(gui->getPanel(dlg)->isShown()) << "a hidden panel is hidden again after its run";
     EXPECT_STREQ(gui->getPanel(dlg)->getTitle(), "Key");
+    // The run is one request, however many buttons were clicked in it.
+    ASSERT_EQ(TS::modalLog().size(), 1u);
+    expectLogged(TS::modalLog()[0], "Key", "", 0, 0, 0, dlg);
     // Nothing of the run reaches the main loop: ids 1 and 4 would reach the active tab.
     EXPECT_TRUE(run().empty());
     // A second run of the same panel: Escape presses Cancel, so the result is 2.
@@ -170,6 +207,14 @@
     // handled.
     EXPECT_EQ(tool()->messageBox("Outer", "", 0, 0, 0, outer, 0), 1);
     EXPECT_EQ(innerResult, 2);
+    // Each run has an entry of its own, with its own title and panel id. The order of the two
+    // entries is left open here.
+    ASSERT_EQ(TS::modalLog().size(), 2u);
+    EXPECT_NE(TS::modalLog()[0].panelId, TS::modalLog()[1].panelId);
+    for (const TS::ModalRecord& entry : TS::modalLog()) {
+        const bool isInner = entry.panelId == inner;
+        expectLogged(entry, isInner ? "Picker" : "Outer", "", 0, 0, 0, isInner ? inner : outer);
+    }
     EXPECT_TRUE(run().empty());
 }
 
